The text of most columns in the radio logger grid is composed in more than one place. The full page refresh and the per-event updates each build the string serial, counts, battery voltage and error code themselves, and they address the columns by bare numbers. A format or column change made in one place can easily be missed in another, and a row would then read differently after a live event than after a refresh. Each text column should be named and have its text composed in one place. What the grid shows, and when it updates, must stay exactly as it is.

The grid keeps one array of strings per logger in `cells_`, and several functions write into it. `ShowListRows` fills the identifier and the model name. `ShowRadioData` fills those two again and then up to seven more columns. `OnErrorCode`, `OnVoltage`, `OnSensors` and `OnPeriodCount` each overwrite one or two cells when a device event arrives. All of them index the row with literal numbers from 0 to 8.

The cause of the trouble is that the formatting lives at the point of writing. The battery text, for example, is `ShortestDecimal(logger.BatteryVolts, locale_)` in `ShowRadioData`, and the same expression stands again in `OnVoltage`. The error code is `kIndent` followed by the number in both `ShowRadioData` and `OnErrorCode`. The serial, sensor count, period and stored count are plain `QString::number` calls, repeated in the same way. Today the copies agree, so nothing is displayed wrongly, but only care keeps them in agreement.

If someone gave the voltage a fixed number of decimals in `OnVoltage` only, the cell would change its look at the next refresh. If someone moved a column, they would have to find every literal index, and a missed one would still compile. The second mistake is the worse one, because a text in the wrong column looks like a wrong measurement and not like a layout fault.

I put the knowledge into small file-local functions, one per column or closely bound pair of columns, placed ahead of the class's member functions. Each takes the row and the value and writes the cell. The refresh and the event handlers both call them. An unscoped enum with `size_t` as its underlying type names the columns, so the names index the array directly without casts. The enum lists text columns only, and a `static_assert` checks that they fit into `ColumnCount`.

I considered private member functions instead. They would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in an unnamed namespace can take the locale as a parameter, which also makes it obvious which columns depend on it: only the clock and the battery do.

Another way would be for every event handler to rebuild its whole row from the `RfLogger` entry, so that a single row function would suffice. That would change behaviour. `ShowRadioData` fills the device columns only while the status is between 2 and 5, whereas the handlers write their cells whatever the status is. Rebuilding a row in `OnVoltage` would also fill in a period or a clock that has not been read yet. Writing cell by cell keeps each handler limited to the columns it touches now.

The serial needs the most care, because its source differs by path. `OnSensors` writes `logger.TkSerial`, which is already a `uint16_t`. `ShowRadioData` reads `set.TkSn[i][0]`, which is an `int16_t`, and casts it. I keep both sources and make the writer take a `uint16_t`. The cast then sits in one helper that reads the first string's serial from the set, shared by the file branch and the device branch.

As an example, take a string with serial 40000. The set stores it as the signed value -25536. At present `ShowRadioData` casts that back and column 2 reads "40000", and `OnSensors` with 40000 also gives "40000". With the shared writer both routes still give "40000", because the set value is cast before it reaches the writer. Had the writer taken an `int` and the cast been forgotten, the refresh would have shown "-25536". The narrow parameter type rules that out.

For the voltage, `OnVoltage(0, 362)` stores 3.62 in `BatteryVolts`, and in a locale with a decimal comma column 7 becomes "3,62". A later refresh of a logger with status 4 formats the same 3.62 through the same locale and gives "3,62" again. Both results are the same under the new code, but they now come from one expression. Likewise `OnErrorCode(0, 5)` leaves five blanks and a 5 in column 8, by the event route and by the refresh route alike.

The two branches of `ShowRadioData` also become functions of their own. The file branch writes nothing beyond the identity when the set holds no string for the logger. Otherwise it writes the serial, the sensor count and the length of the first sensor's temperature series, with 0 when there is no sensor. The device branch writes the serial only if the set has a string, and the remaining six columns from the logger. The choice between the branches, including the test for status 2 to 5, stays in `ShowRadioData`, since it concerns the page and not any single row's text.

In the file branch I read the sensor count once into a local and use it both for column 3 and for the guard on `Temp[i][0][0]`. The guard is essential: with zero sensors, `Temp[i][0]` has no element 0 to look at. Keeping the count and the guard on one variable makes that dependency plain to the next reader.

The handlers keep their `validRow` guards, because an event may arrive for a logger whose row has not been built, and the writers do no checking of their own. The order of work also stays: the logger entry is updated first, then the cell where one exists. The signals are left alone, so the model receives the same `rowChanged` and `rowsReset` notifications, and the callers in the radio operations and the main window need no adjustment.

Some comments have to move with the code. The explanation of the regional short date belongs beside the clock writer, the note on the decimal comma beside the battery writer, and the description of what a shown file supplies beside the function for the file branch. The summary at the top of the file should mention that the texts have one source, since that is the rule a later change has to respect.

Existing tests should hold without alteration, because every text is the same as before. A useful additional check would compare the two routes directly: send the sensor, period, voltage and error events to a logger with status 4, note columns 3, 4, 5, 7 and 8, call `ShowRadioData` with `fileShown` false, and expect the same strings. Column 2 should be included only when the set holds the same serial as the event, since the refresh takes it from there. A serial above 32767 in the set would pin the unsigned reading, and a file row whose string has no sensors would pin the "0" in columns 3 and 5.

@@ -5,13 +5,100 @@
  * FreeDevList. Each event handler therefore writes the logger first, and then touches cells or
  * indicators only where they exist, guarded by validLogger, validRow and hasIndicators. Every
  * change ends in rowChanged or rowsReset, which RfLoggerGridModel turns into dataChanged or a
- * model reset.
+ * model reset. The text of each column is composed by one writer function at the top of this
+ * file, shared by the full rebuilds and the event handlers, so that a cell reads the same
+ * whichever of them filled it.
  */
 #include "radio/RfLoggerRows.h"
 
 #include "base/Clock.h"
 #include "base/DateTimeValue.h"
 #include "data/MeasurementSet.h"
+
+namespace {
+
+using RowCells = std::array<QString, RfLoggerRows::ColumnCount>;
+
+// The columns that hold text, in display order. The columns after them stay empty here: they show
+// only pictures, which are drawn from the indicators.
+enum TextColumn : size_t {
+  IdColumn,
+  ModelColumn,
+  StringSerialColumn,
+  SensorCountColumn,
+  PeriodColumn,
+  StoredCountColumn,
+  ClockColumn,
+  BatteryColumn,
+  ErrorCodeColumn,
+  TextColumnCount
+};
+static_assert(TextColumnCount <= static_cast<size_t>(RfLoggerRows::ColumnCount), "text columns exceed the grid");
+
+// The writers below do no row check; callers pass a row that exists.
+
+void WriteIdentityCells(RowCells& row, const RfLogger& logger) {
+  row[IdColumn] = RfLoggerRows::kIndent + logger.LoggerId;
+  row[ModelColumn] = ModelNameRu(logger.LoggerId);
+}
+
+// The serial is an unsigned number; values from a measurement set go through FirstStringSerial.
+void WriteStringSerialCell(RowCells& row, uint16_t serial) { row[StringSerialColumn] = QString::number(serial); }
+
+void WriteSensorCountCell(RowCells& row, int count) { row[SensorCountColumn] = QString::number(count); }
+
+void WritePeriodCell(RowCells& row, int hours) { row[PeriodColumn] = QString::number(hours); }
+
+void WriteStoredCountCell(RowCells& row, int count) { row[StoredCountColumn] = QString::number(count); }
+
+// The date as everywhere on the pages (the regional short date, four-digit year in the users'
+// locale), not the data files' own form.
+void WriteClockCell(RowCells& row, double clockTime, const QLocale& locale) {
+  row[ClockColumn] = locale.toString(DateTimeValue::toQDateTime(clockTime).date(), QLocale::ShortFormat) +
+                     QLatin1Char(' ') + DateTimeValue::fileTime(clockTime);
+}
+
+// The locale's decimal separator without grouping, so 3.62 V appears as "3,62" in a comma locale.
+void WriteBatteryCell(RowCells& row, double volts, const QLocale& locale) {
+  row[BatteryColumn] = ShortestDecimal(volts, locale);
+}
+
+void WriteErrorCodeCell(RowCells& row, int code) {
+  row[ErrorCodeColumn] = RfLoggerRows::kIndent + QString::number(code);
+}
+
+bool HasString(const MeasurementSet& set, int index) { return set.tkCount(index) > 0; }
+
+// Only for loggers with a string. The set keeps the serial signed; the cast restores the unsigned
+// number.
+uint16_t FirstStringSerial(const MeasurementSet& set, int index) {
+  return static_cast<uint16_t>(set.TkSn[static_cast<size_t>(index)][0]);
+}
+
+// A shown file supplies only the string serial, the sensor count and the stored count, and only
+// for loggers whose set holds a string. The stored count is the length of the first sensor's
+// temperature series.
+void WriteFileCells(RowCells& row, const MeasurementSet& set, int index) {
+  if (!HasString(set, index)) return;
+  const int sensors = set.sensorCount(index, 0);
+  WriteStringSerialCell(row, FirstStringSerial(set, index));
+  WriteSensorCountCell(row, sensors);
+  WriteStoredCountCell(row, sensors > 0 ? static_cast<int>(set.Temp[static_cast<size_t>(index)][0][0].size()) : 0);
+}
+
+// A polled logger supplies everything itself except the string serial, which comes from the set.
+void WriteDeviceCells(RowCells& row, const RfLogger& logger, const MeasurementSet& set, int index,
+                      const QLocale& locale) {
+  if (HasString(set, index)) WriteStringSerialCell(row, FirstStringSerial(set, index));
+  WriteSensorCountCell(row, logger.SensorCount);
+  WritePeriodCell(row, logger.PeriodHours);
+  WriteStoredCountCell(row, logger.StoredCount);
+  WriteClockCell(row, logger.ClockTime, locale);
+  WriteBatteryCell(row, logger.BatteryVolts, locale);
+  WriteErrorCodeCell(row, logger.ErrorCode);
+}
+
+}  // namespace
 
 RfLoggerRows::RfLoggerRows(RfLoggerArray& list, QObject* parent) : QObject(parent), list_(list) {}
 
@@ -70,8 +157,7 @@
 void RfLoggerRows::ShowListRows() {
   resizeRows(static_cast<int>(list_.size()));
   for (size_t i = 0; i < list_.size(); ++i) {
-    cells_[i][0] = kIndent + list_[i].LoggerId;
-    cells_[i][1] = ModelNameRu(list_[i].LoggerId);
+    WriteIdentityCells(cells_[i], list_[i]);
   }
   emit rowsReset();
 }
@@ -82,30 +168,12 @@
     const RfLogger& logger = list_[i];
     auto& row = cells_[i];
     const int index = static_cast<int>(i);
-    row[0] = kIndent + logger.LoggerId;
-    row[1] = ModelNameRu(logger.LoggerId);
-    const bool hasString = set.tkCount(index) > 0;
-    // When a file is shown, only the string serial, sensor count and stored count come from the
-    // set, and only for rows whose set holds a string. Column 5 is the length of the first
-    // sensor's temperature series.
+    WriteIdentityCells(row, logger);
+    // Without a file, a logger whose status is outside 2..5 shows its identity alone.
     if (fileShown) {
-      if (hasString) {
-        // The cast to uint16_t shows the serial as an unsigned number.
-        row[2] = QString::number(static_cast<uint16_t>(set.TkSn[i][0]));
-        row[3] = QString::number(set.sensorCount(index, 0));
-        row[5] = QString::number(set.sensorCount(index, 0) > 0 ? static_cast<int>(set.Temp[i][0][0].size()) : 0);
-      }
+      WriteFileCells(row, set, index);
     } else if (logger.Status >= 2 && logger.Status <= 5) {
-      if (hasString) row[2] = QString::number(static_cast<uint16_t>(set.TkSn[i][0]));
-      row[3] = QString::number(logger.SensorCount);
-      row[4] = QString::number(logger.PeriodHours);
-      row[5] = QString::number(logger.StoredCount);
-      // The date as everywhere on the pages (the regional short date, four-digit year in the
-      // users' locale), not the data files' own form.
-      row[6] = locale_.toString(DateTimeValue::toQDateTime(logger.ClockTime).date(), QLocale::ShortFormat) +
-               QLatin1Char(' ') + DateTimeValue::fileTime(logger.ClockTime);
-      row[7] = ShortestDecimal(logger.BatteryVolts, locale_);
-      row[8] = kIndent + QString::number(logger.ErrorCode);
+      WriteDeviceCells(row, logger, set, index, locale_);
     }
   }
   emit rowsReset();
@@ -168,7 +236,7 @@
   logger.ErrorCode = static_cast<uint8_t>(code);
   // The text is chosen from the stored byte value of the code.
   logger.ErrorText = LoggerErrorText(logger.ErrorCode);
-  if (validRow(index)) cells_[static_cast<size_t>(index)][8] = kIndent + QString::number(logger.ErrorCode);
+  if (validRow(index)) WriteErrorCodeCell(cells_[static_cast<size_t>(index)], logger.ErrorCode);
   if (hasIndicators(index)) {
     RfLoggerIndicators& ind = indicators_[static_cast<size_t>(index)];
     ind.errorHint = logger.ErrorText;
@@ -195,9 +263,7 @@
   // The reading is in hundredths, so 362 becomes 3.62 V.
   logger.BatteryVolts = hundredths / 100.0;
   setBattery(index);
-  // The cell uses the locale's decimal separator without grouping, so 3.62 V appears as "3,62" in
-  // a comma locale.
-  if (validRow(index)) cells_[static_cast<size_t>(index)][7] = ShortestDecimal(logger.BatteryVolts, locale_);
+  if (validRow(index)) WriteBatteryCell(cells_[static_cast<size_t>(index)], logger.BatteryVolts, locale_);
   emit rowChanged(index);
 }
 
@@ -209,8 +275,9 @@
   if (validRow(index)) {
     // The cell shows the new string serial and sensor count at once, without waiting for the next
     // ShowRadioData.
-    cells_[static_cast<size_t>(index)][2] = QString::number(logger.TkSerial);
-    cells_[static_cast<size_t>(index)][3] = QString::number(logger.SensorCount);
+    RowCells& row = cells_[static_cast<size_t>(index)];
+    WriteStringSerialCell(row, logger.TkSerial);
+    WriteSensorCountCell(row, logger.SensorCount);
   }
   emit rowChanged(index);
 }
@@ -221,8 +288,9 @@
   logger.PeriodHours = periodHours;
   logger.StoredCount = storedCount;
   if (validRow(index)) {
-    cells_[static_cast<size_t>(index)][4] = QString::number(logger.PeriodHours);
-    cells_[static_cast<size_t>(index)][5] = QString::number(logger.StoredCount);
-  }
-  emit rowChanged(index);
-}
+    RowCells& row = cells_[static_cast<size_t>(index)];
+    WritePeriodCell(row, logger.PeriodHours);
+    WriteStoredCountCell(row, logger.StoredCount);
+  }
+  emit rowChanged(index);
+}
